A 3DS file can mark a named object as hidden in the editor, through a small chunk inside that object. The loader ignores this mark, so an object the artist has hidden is loaded as an ordinary one and gets drawn. Loading a model should respect it: a named object that carries the mark comes out of `LoadModel` with `OBJECT_HIDDEN` set. A mark that lies outside any named object must affect nothing. Objects without the mark load as they do today, and a program can still show a hidden object later through `SetObjectHidden`.

The program already has the notion of a hidden object. `model.h` defines `OBJECT_HIDDEN` as a flag for an object that is not drawn, and `SetObjectHidden` is there for callers to change it by name. What is missing is the link to the file. In the 3DS format a named object can contain a chunk with id 0x4010, which has no data and says that the object is hidden in the editor. The chunk ids go straight from `CHUNK_NAMED_OBJECT` to `CHUNK_TRI_OBJECT`, so this id is unknown to the walk.

An unknown id lands in the `default` branch of the switch, which only breaks. The walk then adds `advance` to its offset, probably the chunk's own length in that case, and goes on. Nothing is lost structurally, but the artist's choice is dropped silently. The caller gets an object it cannot tell from a visible one, and would have to know the name in advance to hide it.

The smallest answer would be a case that sets the flag on `walk->current`. I don't want to rely on that alone. The struct describes `current` as the object appended last, and `NodeHeaderStep` exists to deal with keyframer nodes, which can probably append objects too. Since the walk has no nesting, a stray 0x4010 chunk after the end of an object would hide whatever happened to be appended last. Wrongly hiding an object is worse than ignoring the mark, because the object simply disappears from the picture.

So the walk needs to know which named object it is inside. I keep two more values in `ChunkWalk`: `named`, the object made by the latest named object chunk, and `namedEnd`, the offset where that chunk ends according to its length field. Together they answer the single question the new chunk raises. Full nesting with a stack of containers would also answer it, but it would change how every container is handled, and the present walk is deliberately tolerant there. I only use the end to decide who owns the mark, never to move or stop the walk.

The named object case now has more to do than fits comfortably in the switch, so I move it into `NamedObjectStep`, next to `NodeHeaderStep`. The order of work stays: the name must have its NUL, then the object is appended, and a failure of either returns 0. The advance is still the header, the name and its NUL. Only after the append succeeds are `named` and `namedEnd` recorded, so they always describe a real object.

Take a named object at offset 12 with length 40 and the name "Box". Both the present and the new lines advance by 6 + 3 + 1 = 10 bytes, to offset 22. The new lines also record `namedEnd` as 52. Suppose a hidden chunk of length 6 is the last thing inside, at offset 46. Its data position is 52, which is not beyond 52, so Box gets `OBJECT_HIDDEN`. Under the present lines the same chunk reaches `default` and Box stays visible.

Now move that chunk to offset 52, just after the object. Its data position is 58, which is greater than 52, so `HiddenStep` returns without touching Box. A hidden chunk before any named object finds `named` null, given that the walk probably starts zeroed, and is ignored as well. The comparison uses the end of the chunk's header rather than its start, so a header that straddles the object's end does not count as inside. `offset` is 64-bit and the length is 32-bit, so the sum cannot wrap for any file that can be loaded.

`HiddenStep` returns nothing, because a mark without data has no way to be unreadable once its header has been read. The walk therefore passes it exactly as it passes an unknown chunk, and whatever follows is still read. I set the flag with `|=` so that any other bit in `flags` survives. The mark may come before or after the object's mesh, since both lie within the same extent.

The comment above `WalkChunks` says that a container's end is not tracked, which stops being entirely true. I reword it to say that the walk never acts on an end, and that a named object's end is kept only to tell which marks belong to it.

A test should build a small file with two named objects and the mark in the first, and check that only the first has `OBJECT_HIDDEN`. Further cases should put the mark after the object's end and before any object, and expect no flags in either. One should add a keyframer node with the hidden object's name and check that the flag survives. What still has to be checked is whether the shipped model contains this mark, because such an object would then no longer be drawn until `SetObjectHidden` shows it.

@@ -16,6 +16,7 @@
     CHUNK_MAIN = 0x4D4D,
     CHUNK_EDITOR = 0x3D3D,
     CHUNK_NAMED_OBJECT = 0x4000,
+    CHUNK_OBJECT_HIDDEN = 0x4010, // no data: its presence is the mark
     CHUNK_TRI_OBJECT = 0x4100,
     CHUNK_POINT_ARRAY = 0x4110,
     CHUNK_FACE_ARRAY = 0x4120,
@@ -45,6 +46,8 @@
     uint64_t offset;
     ModelObject *current; // the object appended last
     ModelObject *last;    // the chain's tail
+    ModelObject *named;   // the object of the latest NAMED_OBJECT chunk
+    uint64_t namedEnd;    // where that chunk ends, by its length field
     uint16_t lastNodeId;
     const unsigned char *lastPivot;
 };
@@ -93,6 +96,33 @@
     return Fits(walk, data, bytes) ? bytes : 0;
 }
 
+// Appends the object whose name starts at `data` and keeps the extent of its
+// chunk, so that a later mark can be told to be inside it. The walk goes on
+// just past the name, with the object's sub-chunks.
+static int NamedObjectStep(ChunkWalk *walk, uint64_t data, uint32_t length, uint64_t *advance)
+{
+    long nameLength = NameLength(walk, data);
+    if (nameLength < 0)
+        return 0;
+    ModelObject *object = AppendObject(walk, (const char *)walk->image + data);
+    if (!object)
+        return 0;
+    walk->named = object;
+    walk->namedEnd = walk->offset + length;
+    *advance = CHUNK_HEADER_SIZE + (uint64_t)nameLength + 1;
+    return 1;
+}
+
+// Hides the named object that the mark lies in; `data` is the end of the
+// mark's header. A mark outside any named object belongs to nobody: it is
+// passed like an unknown chunk, rather than hiding the object before it.
+static void HiddenStep(ChunkWalk *walk, uint64_t data)
+{
+    if (!walk->named || data > walk->namedEnd)
+        return;
+    walk->named->flags |= OBJECT_HIDDEN;
+}
+
 static int NodeHeaderStep(ChunkWalk *walk, uint64_t data)
 {
     long nameLength = NameLength(walk, data);
@@ -157,13 +187,9 @@
         advance = CHUNK_HEADER_SIZE;
         break;
     case CHUNK_NAMED_OBJECT:
-    {
-        long nameLength = NameLength(walk, data);
-        if (nameLength < 0 || !AppendObject(walk, (const char *)at))
-            return 0;
-        advance = CHUNK_HEADER_SIZE + (uint64_t)nameLength + 1;
-        break;
-    }
+        if (!NamedObjectStep(walk, data, length, &advance))
+            return 0;
+        break;
     case CHUNK_POINT_ARRAY:
     case CHUNK_FACE_ARRAY:
     case CHUNK_TEX_VERTS:
@@ -184,6 +210,9 @@
         if (!NodeHeaderStep(walk, data))
             return 0;
         break;
+    case CHUNK_OBJECT_HIDDEN:
+        HiddenStep(walk, data);
+        break;
     default:
         break;
     }
@@ -192,7 +221,9 @@
 }
 
 // Walks until the image ends or a chunk cannot be read. There is no nesting:
-// a container is entered by passing its header, and its end is not tracked.
+// a container is entered by passing its header, and the walk never acts on
+// its end. A named object's end is kept only to tell which hidden marks are
+// its own.
 static void WalkChunks(ChunkWalk *walk)
 {
     while (walk->offset < walk->size)
